Several HUD checks promise more than they pin down. The case about every game start raises just one, the second-and-a-half block on the progress bar is probed no later than half a second in, and the carried-money bar is never taken below empty. Please also cover the money count part-way through a fall, the diamond badge's pulse, progress reports that fall or arrive while counting is off, the carried bar's lower end and its full notice close to 98 percent, the block late in its span, and a second game start. Otherwise regressions there go unnoticed. HUD behaviour stays as it is.

The checks that need work share one weakness: they follow a value in its most convenient direction, or follow an event once, and stop there. The clearest example is EveryGameStartShowsThePreGameGroupForThreeAndAHalfSeconds. Its name speaks of every start, yet its body calls EventManager::GameStartEvent() a single time. A HUD that showed the group for the first start and then stopped listening would satisfy that body completely, so the word "every" is not backed by any check.

The block after a full progress bar has a similar gap. The case reports 1.0f, reports 0.5f at 0.5 s and expects a fill of 0, checks the advance at 1.1 s, and accepts 0.25f at 1.6 s. Nothing is reported between 0.5 s and 1.6 s. If the block lasted only one second, the 0.5f at 0.5 s would still be ignored and the 0.25f at 1.6 s would still show, so every present check would hold although the case's name says a second and a half.

I therefore want a second ignored report at 1.4 s, after the quest has advanced. The wait of 0.5 s that follows the advance becomes 0.3 s and 0.2 s, so the last report still comes at 1.6 s. With a one-second block, the 0.5f at 1.4 s would give a fill of 0.5 and the new check would fail. With the documented 1.5 s the fill stays at 0. Even if each RunFor overshoots by a frame, three waits stay below 1.5 s.

The text deserves the same attention as the fill in that case. After the ignored report at 0.5 s only BarFill() is read, so a HUD that guarded the image but still wrote "%50" would pass. I expect Percent() to remain "%0" at both ignored reports. I also check that Quest("Q1").ended is 0 when the advance is checked, because the text "Q1" tells me which quest is current but not whether that quest has already been ended as well.

UIManager has a public canCount flag, and its header says that the progress bar ignores updates while the flag is false. The block case exercises this only through the HUD's own full report. A direct case starts from 0.25f, turns the flag off, and reports 0.5f, 1.0f and 1.2f. All three should leave a fill of 0.25 and the text "%25". The 1.0f matters most, because it would otherwise finish the quest, so I let 1.2 s pass and expect Q0 not to have ended. Turning the flag back on and reporting 0.5f proves that the bar was only paused.

Falling progress values need a case too. RefleshProgressBar is documented as showing the fraction it is given, so 0.75f, 0.25f and 0.0f in a row should give "%75", "%25" and "%0". I pick fractions that a float represents exactly, because I do not want the case to depend on how a percentage with a remainder is rounded. An implementation that kept the largest value seen would stay at 0.75 and fail on the second report.

The same case then reports 1.2f followed directly by 0.5f. A value above full fills the bar and leaves the text alone, so the expected text at that point is "%0", the last one written. Only a report of exactly full is documented to start the block, so 0.5f should show immediately as "%50". If someone widened the full condition to anything at or above 1, the bar would be emptied at 1.2f and this case would say so.

For the money counter, I want to look at a payment while the count is still running. The wallet starts at 12345 and has time to settle, then 10000 is paid. The label first shows the plain total "2345", and 0.1 s later it should read strictly between 2.3 and 12.3. Both bounds are needed: a label that jumped to its target would read 2.3, and one that had not moved would read 12.3. strtof stops at the K, so the label can be compared as a number.

A second payment of 1000 during that count leaves 1345 in the wallet, which is shown as "1.3K". The first payment alone would end at 2345, shown as "2.3K", so the final label tells me which total won. I choose these amounts because neither lies on a rounding boundary at one decimal. If the earlier count were left running next to the new one, the label could settle on the wrong total, and that is the failure I want to catch.

The diamond case reads the text "7" and nothing else, although UIManager documents that the diamonds' badge pulses as well. I add a separate case with a gain of 5 and a loss of 9 from a pouch of 7, so the text reads "12" and then "3". After each change the badge should be near 1.2 at 0.1 s and back at 1.0 after another 0.2 s. UIManager declares one Pulse helper that takes the badge, so the money and diamond badges probably share the same timing. Leaving the existing diamond case alone keeps its meaning simple.

The carried-money bar is checked at its upper end only. MoneyFillBarUI takes a change, so its lower end matters in the same way. Taking 1.0 from an almost empty bar should give 0, and adding 0.25f should then give 0.25. If the amount were allowed to run below zero, the quarter would be swallowed and the fill would still read 0. Checking the fill right after the deduction alone would miss this, because Image clamps what it shows anyway. The step back up is what makes the check useful.

The limit for the full notice can also be pinned more tightly. The existing loop moves in tenths, so it distinguishes 0.9 from about 1, and a limit of 0.95 would pass unnoticed. From an empty bar I add 0.97f and expect no notice, add 0.02f to reach about 0.99 and expect the notice, then take 0.02f away and expect it to go again. I avoid 0.98 itself because float addition could land on either side of it.

Both carried-bar cases need the fill image, which is reached through the first child of moneyCollectFillBar. Rather than repeat that chain, I put it in the fixture beside BarFill and Percent and let the existing case use it too. It returns a reference to the same image, so the existing checks read what they read today. The fixture already holds small accessors of this kind, so this fits better than a free function.

For the game start, a loop of two rounds is the simplest way to back the case's name. Each round raises the event and repeats the waits of 1.4 s, 0.2 s and 3.5 s, expecting hidden, shown and hidden. The first round ends at about 5.1 s, after the group has gone away, so the second start does not overlap the first. I add the round number to the messages, since a failure in round two means something different from one in round one. Two overlapping starts are a separate question that the documentation does not settle, so I leave them out of the expectations.

@@ -47,6 +47,11 @@
     }
     [[nodiscard]] float BarFill() const { return hud().levelProgressBar->fillAmount(); }
     [[nodiscard]] std::string Percent() const { return hud().levelPercentageText->text(); }
+    // The part of the carried-money bar that grows and shrinks.
+    [[nodiscard]] platform::Image& CarriedFill() const {
+        platform::Transform& bar = hud().moneyCollectFillBar->transform();
+        return *bar.GetChild(0).object().GetComponent<platform::Image>();
+    }
 };
 
 } // namespace
@@ -87,10 +92,42 @@
     EXPECT_EQ(hud().moneyText->text(), "12.4K");
 }
 
+TEST_F(UIManagerCountersTest, APaymentCountsDownToTheSmallerWallet) {
+    StartHud();
+    SetWallet(12345);
+    engine.RunFor(1.6);
+    stats().IncreaseMoney(-10000);
+    EXPECT_EQ(hud().moneyText->text(), "2345") << "the plain total comes first";
+    engine.RunFor(0.1);
+    // Under way: below the 12.3K it left and above the 2.3K it heads for.
+    const float shown = std::strtof(hud().moneyText->text().c_str(), nullptr);
+    EXPECT_LT(shown, 12.3f) << hud().moneyText->text();
+    EXPECT_GT(shown, 2.3f) << hud().moneyText->text();
+    // A second payment while counting leaves 1345, so 2.3K here would mean the first one won.
+    stats().IncreaseMoney(-1000);
+    engine.RunFor(1.6);
+    EXPECT_EQ(hud().moneyText->text(), "1.3K");
+}
+
 TEST_F(UIManagerCountersTest, TheDiamondCounterShowsThePouch) {
     StartHud();
     SetWallet(0, 7);
     EXPECT_EQ(hud().diamondText->text(), "7");
+}
+
+TEST_F(UIManagerCountersTest, TheDiamondBadgePulsesWhetherDiamondsComeOrGo) {
+    StartHud();
+    SetWallet(0, 7);
+    engine.RunFor(1.6);
+    platform::Transform& badge = *hud().diamondText->transform().parent();
+    for (auto [change, shown] : {std::pair{5, "12"}, {-9, "3"}}) {
+        stats().IncreaseDiamond(change);
+        EXPECT_EQ(hud().diamondText->text(), shown);
+        engine.RunFor(0.1);
+        EXPECT_NEAR(badge.localScale().x, 1.2f, 0.02f) << change;
+        engine.RunFor(0.2);
+        EXPECT_FLOAT_EQ(badge.localScale().x, 1.0f) << change;
+    }
 }
 
 TEST_F(UIManagerCountersTest, TheProgressBarShowsWholePercentsAndIgnoresValuesAboveFull) {
@@ -107,11 +144,46 @@
     EXPECT_EQ(Quest("Q0").ended, 0) << "and the quest goes on";
 }
 
+TEST_F(UIManagerCountersTest, TheProgressBarFollowsFallingValuesAndRecoversFromAnOverfullOne) {
+    StartWithQuests();
+    for (auto [share, shown] : {std::pair{0.75f, "%75"}, {0.25f, "%25"}, {0.0f, "%0"}}) {
+        hud().RefleshProgressBar(share);
+        EXPECT_FLOAT_EQ(BarFill(), share);
+        EXPECT_EQ(Percent(), shown);
+    }
+    // 1.2 does not finish the quest, so it starts no block and the next value shows at once.
+    hud().RefleshProgressBar(1.2f);
+    EXPECT_FLOAT_EQ(BarFill(), 1.0f);
+    EXPECT_EQ(Percent(), "%0") << "the last text below full";
+    hud().RefleshProgressBar(0.5f);
+    EXPECT_FLOAT_EQ(BarFill(), 0.5f);
+    EXPECT_EQ(Percent(), "%50");
+}
+
+TEST_F(UIManagerCountersTest, TheProgressBarIgnoresReportsWhileCountingIsOff) {
+    StartWithQuests();
+    hud().RefleshProgressBar(0.25f);
+    hud().canCount = false;
+    for (float share : {0.5f, 1.0f, 1.2f}) {
+        hud().RefleshProgressBar(share);
+        EXPECT_FLOAT_EQ(BarFill(), 0.25f) << share;
+        EXPECT_EQ(Percent(), "%25") << share;
+    }
+    // Long enough for an advance to show, had the full report been taken.
+    engine.RunFor(1.2);
+    EXPECT_EQ(Quest("Q0").ended, 0);
+    hud().canCount = true;
+    hud().RefleshProgressBar(0.5f);
+    EXPECT_FLOAT_EQ(BarFill(), 0.5f);
+    EXPECT_EQ(Percent(), "%50");
+}
+
 TEST_F(UIManagerCountersTest, ExactlyFullAdvancesTheQuestOnceAndBlocksTheBarForASecondAndAHalf) {
     StartWithQuests();
     // A report of exactly 1, unlike the 1.2 above, finishes the quest and empties the bar before
-    // any frame runs. Time from here: 0.5 s at the ignored report, 1.1 s when the advance is
-    // checked, 1.6 s when the block is over and the bar takes values again.
+    // any frame runs. Time from here: 0.5 s at the first ignored report, 1.1 s when the advance is
+    // checked, 1.4 s at the second ignored report, 1.6 s when the block is over and the bar takes
+    // values again.
     hud().RefleshProgressBar(1.0f);
     EXPECT_FLOAT_EQ(BarFill(), 0.0f);
     EXPECT_EQ(Percent(), "%0");
@@ -119,10 +191,16 @@
     engine.RunFor(0.5);
     hud().RefleshProgressBar(0.5f);
     EXPECT_FLOAT_EQ(BarFill(), 0.0f) << "ignored while blocked";
+    EXPECT_EQ(Percent(), "%0") << "and so is its text";
     engine.RunFor(0.6);
     EXPECT_EQ(Quest("Q0").ended, 1) << "one advance, however often full was reported";
+    EXPECT_EQ(Quest("Q1").ended, 0) << "the next quest is left running";
     EXPECT_EQ(hud().questText->text(), "Q1");
-    engine.RunFor(0.5);
+    engine.RunFor(0.3);
+    hud().RefleshProgressBar(0.5f);
+    EXPECT_FLOAT_EQ(BarFill(), 0.0f) << "still blocked after the advance";
+    EXPECT_EQ(Percent(), "%0");
+    engine.RunFor(0.2);
     hud().RefleshProgressBar(0.25f);
     EXPECT_FLOAT_EQ(BarFill(), 0.25f);
     EXPECT_EQ(Percent(), "%25");
@@ -139,8 +217,7 @@
 
 TEST_F(UIManagerCountersTest, TheCarriedMoneyBarShowsFullFromNinetyEightPercent) {
     StartHud();
-    platform::Image& fill =
-        *hud().moneyCollectFillBar->transform().GetChild(0).object().GetComponent<platform::Image>();
+    platform::Image& fill = CarriedFill();
     platform::SceneObject& full = *hud().fullText;
     // MoneyFillBarUI takes a change, not a total. Nine tenths make 0.9, below the 0.98 limit, and
     // the tenth reaches about 1; a limit under 1 leaves room for the rounding error of adding 0.1f
@@ -155,6 +232,27 @@
     // an unclamped 1.1 would fall to 1.0 and keep it.
     hud().MoneyFillBarUI(-1.0f / 10);
     EXPECT_FALSE(full.activeSelf()) << "a delivery brings it below 0.98";
+}
+
+TEST_F(UIManagerCountersTest, TheCarriedMoneyBarStopsAtEmptyAndShowsFullOnlyCloseToOne) {
+    StartHud();
+    platform::Image& fill = CarriedFill();
+    platform::SceneObject& full = *hud().fullText;
+    // Taking more than is carried stops at empty: the next quarter shows as a quarter, whereas a
+    // running amount below zero would swallow it.
+    hud().MoneyFillBarUI(-1.0f);
+    EXPECT_FLOAT_EQ(fill.fillAmount(), 0.0f);
+    hud().MoneyFillBarUI(0.25f);
+    EXPECT_FLOAT_EQ(fill.fillAmount(), 0.25f);
+    hud().MoneyFillBarUI(-1.0f);
+    EXPECT_FLOAT_EQ(fill.fillAmount(), 0.0f);
+    // One hundredth either side of the 0.98 limit, so rounding errors do not decide.
+    hud().MoneyFillBarUI(0.97f);
+    EXPECT_FALSE(full.activeSelf()) << fill.fillAmount();
+    hud().MoneyFillBarUI(0.02f);
+    EXPECT_TRUE(full.activeSelf()) << fill.fillAmount();
+    hud().MoneyFillBarUI(-0.02f);
+    EXPECT_FALSE(full.activeSelf()) << fill.fillAmount();
 }
 
 TEST_F(UIManagerCountersTest, TheQuestBannerIsPresentedAndPutBack) {
@@ -244,15 +342,17 @@
 
 TEST_F(UIManagerCountersTest, EveryGameStartShowsThePreGameGroupForThreeAndAHalfSeconds) {
     StartHud();
-    EventManager::GameStartEvent();
     // Hidden at 1.4 s and shown at 1.6 s puts the appearance at about 1.5 s; 3.5 s more ends just
-    // before the last check at 5.1 s.
-    engine.RunFor(1.4);
-    EXPECT_FALSE(hud().preGameParent->activeSelf());
-    engine.RunFor(0.2);
-    EXPECT_TRUE(hud().preGameParent->activeSelf());
-    engine.RunFor(3.5);
-    EXPECT_FALSE(hud().preGameParent->activeSelf());
+    // before the last check at 5.1 s. The second start comes after that and runs the same way.
+    for (int start = 1; start <= 2; ++start) {
+        EventManager::GameStartEvent();
+        engine.RunFor(1.4);
+        EXPECT_FALSE(hud().preGameParent->activeSelf()) << "start " << start;
+        engine.RunFor(0.2);
+        EXPECT_TRUE(hud().preGameParent->activeSelf()) << "start " << start;
+        engine.RunFor(3.5);
+        EXPECT_FALSE(hud().preGameParent->activeSelf()) << "start " << start;
+    }
 }
 
 TEST_F(UIManagerCountersTest, TheUpgradeBarsAreSavedWhenTheCoverOpensAndComeBackOnTheNextLoad) {
